When a word looks like an option but is not in the command's table, the usage error just repeats the word. Someone who types "--prot" for "--port", or "-port" with a single dash, has to open the help and compare names by eye.

The error should also offer the option that was probably meant, and offer the candidates together when several are equally close. If no name is close, the message should read as it does today. The existing wording should stay at the front of the message, and a misspelled option must still be refused, never silently corrected.

There are two places where parseArgs refuses an unknown option. A word with a single dash that is not "-h" reaches the else branch and throws "unknown option '" followed by the word. A word with two dashes has its name looked up by findDef, and a null result throws the same text with "--" and the name. Both messages only echo the input.

At both points the information for a better message is already at hand. The parameter defs holds the table for the command, including the correct spelling of each option. The user sees none of it and has to ask for help text to find out that two letters were swapped. So the need is purely in how the error is worded, not in what is accepted.

Accepting the closest name automatically would be the wrong fix. Callers use this parser for purses, sums and quantities, and a wrong guess there could run a command the user did not ask for. I keep the UsageError in both places and only append text to its message. That way the exception type stays the same, and the old wording remains as the beginning of the new message.

The first question is how to measure closeness. Counting inserted, omitted and replaced characters is the usual measure, but it charges two for a pair of swapped neighbours, which is one of the most common typing slips. With short option names that matters, because "prot" would be 2 away from "port" and look no closer than an unrelated word. I therefore count a swap of neighbours as one slip as well, which requires looking back two rows of the distance table instead of one.

The second question is how many slips to tolerate. A fixed number does not work: one slip in a one-letter name can turn it into any other one-letter name. I tie the limit to the length of the typed name, one slip per three characters, and cap it at two. A name of one or two characters gets a limit of 0, three to five characters allow one slip, and six or more allow two.

A limit of 0 does not mean that short names get no suggestion. Distance 0 still qualifies, and it arises when the name is right but the dashes are wrong. The word "-as" has the two-character name "as", and if the table has an option of that name, the message can point to "--as". In contrast, "-x" stays without a suggestion unless the table really has an option called "x".

For this to work, the comparison has to be made on the bare name. The single-dash branch throws with the whole word, so "-port=3" still carries its dash and its value there. The new helper strips leading dashes and cuts the word at the first "=", then compares what is left. In the two-dash case name has already lost its value, so cutting again changes nothing. Stripping dashes there also helps with "---port", whose name after the first two dashes is "-port".

Take "--prot" followed by "3", with a table that has "port" and no other name that close. Today the message is "unknown option '--prot'". With the change, the name has four characters, the limit is 1, and the distance to "port" is 1 because of the swap. The message becomes "unknown option '--prot'; did you mean '--port'?". For "-port=3" today's text is "unknown option '-port=3'", and the new one adds the same suggestion, this time found at distance 0.

Two names can be equally close. If a table has both "port" and "host", the word "--post" is one replacement away from each. Picking the first would present a coin toss as advice, so I collect the names that share the smallest distance and join them with "or", in table order. A closer name found later in the table discards the ones collected before it, so an exact name is never offered alongside a merely similar one.

The suggestion can only come from the table that was passed in, and that is the right scope. The batch code parses its lines against the command's own options, while the main program adds the global ones. Using defs means that a suggested option is one that this call would recognise. A wider list would be worse, since it could recommend an option that the next attempt refuses again.

The special treatment of "-h" stays as it is. It is still translated to "help" before the lookup, and a table without that entry still refuses it. The comment beside it says that "-h" is the only short form, which remains true, but it should also say that a long name behind a single dash is refused and merely hinted at. Otherwise a reader who sees the suggestion might assume that the single-dash form is supported.

Cost is not a concern. The distance is computed only when an error is about to be thrown, once per table entry, and the work is the product of the two name lengths. The two helpers go into an unnamed namespace directly before parseArgs, so no header has to declare them. I also include the standard headers for std::string_view and std::swap, because the helpers use both directly.

Tests should pin down the full message for a swapped pair, for a correct name with one dash, and for a one-dash word with "=value". They should cover a tie with both names in table order, and a word such as "--zzzz" whose message must end right after the closing quote. Each of these must still throw UsageError. The existing check that "-x" throws UsageError should keep passing, because only the message text can differ. Any test that compares a whole unknown-option message for a near miss would need its expected text updated, and that still has to be checked.

@@ -2,12 +2,17 @@
  * Parses a subcommand's argument words against its table of OptionDef entries into a ParsedArgs,
  * reads typed values back out of it, and lays the table out as help text. parseArgs stores each
  * option's value under its name, with an empty string for a flag, and keeps the other words as
- * positionals in order. The readers then take the last stored value for a name and throw
- * UsageError naming the option when its text is missing, malformed or out of range.
+ * positionals in order. An option that is not in the table is refused with a UsageError, which also
+ * offers the closest names of the table when the word looks like a typing slip. The readers then
+ * take the last stored value for a name and throw UsageError naming the option when its text is
+ * missing, malformed or out of range.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cli/text_util.h"
 
@@ -61,6 +66,60 @@
   return *v;
 }
 
+namespace {
+
+// The number of typing slips between two option names. A character inserted, left out or replaced
+// counts one, and so do two neighbours swapped: "prot" is 1 away from "port".
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j characters of b.
+  // Only the two rows before it are kept, since a swap looks back no further.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of an "unknown option" message: "; did you mean '--port'?", or an empty string when no
+// name in defs is close to the word. Names that are equally close are all offered, in table order.
+std::string suggestionFor(std::string_view word, std::span<const OptionDef> defs) {
+  // Only the name is compared, so "-port=3" is looked up as "port".
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  // One slip is tolerated per three characters, and two at most. A name of one or two characters
+  // has to match exactly, because a single slip could turn it into almost any other short name.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const OptionDef& s : defs) {
+    const std::size_t distance = typingDistance(word, s.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(s.name);
+  }
+  if (nearest.empty()) return "";
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += " or ";
+    out += "'--" + nearest[i] + "'";
+  }
+  return out + "?";
+}
+
+}  // namespace
+
 ParsedArgs parseArgs(std::span<const std::string> args, std::span<const OptionDef> defs) {
   ParsedArgs parsed;
   auto findDef = [&](const std::string& name) -> const OptionDef* {
@@ -85,7 +144,9 @@
     }
     std::string name;
     std::optional<std::string> value;
-    // "-h" is the only short form. It still needs a "help" entry in defs to be accepted.
+    // "-h" is the only short form. It still needs a "help" entry in defs to be accepted. A long
+    // name behind a single dash, such as "-port", is refused, and the message suggests "--port"
+    // when defs has it.
     if (arg == "-h") {
       name = "help";
     } else if (arg.rfind("--", 0) == 0) {
@@ -97,10 +158,12 @@
         name.resize(eq);
       }
     } else {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError("unknown option '" + arg + "'" + suggestionFor(arg, defs));
     }
     const OptionDef* def = findDef(name);
-    if (def == nullptr) throw UsageError("unknown option '--" + name + "'");
+    if (def == nullptr) {
+      throw UsageError("unknown option '--" + name + "'" + suggestionFor(name, defs));
+    }
     if (def->valueName.empty()) {
       if (value) throw UsageError("--" + name + " takes no value");
       // A flag is stored as an empty value, so has() sees it.
